The first-paint tests leave part of the watch's public interface unchecked. No test follows a run begun with `start()` through to its result, none calls `start_retry()` or `stop()`, and none checks how many seconds a wait is given by default, although the log promises 20. The test that holds a watch in its wait can also hang instead of failing if the watch reaches that wait too late. Please cover the background runs, a watch during a retry, starts after `stop()` and the default wait, and make that late arrival fail cleanly. The tests should not really wait 20 seconds.

`FirstPaint` has two kinds of entry point. `run()`, `watch()` and `retry()` answer with a word, so a test can compare the result directly. `start()` and `start_retry()` return nothing and do the same work on a thread of their own. The tests lean on the first kind, and the background entry points are the ones that need more attention.

The present test for Retry during a watch does use `start()`, but only to occupy the watch. It checks that `retry()` and `watch()` answer "running" and that no page was loaded, then it releases the wait and ends. It says nothing about where a background run finishes, and `start_retry()` deserves the same scrutiny, because the header promises that it performs the plain page's Retry on another thread.

That test also has a weakness of its own. It blocks the injected wait on a local `release` flag, and the flag becomes true only near the end of the body. Before that comes an `ASSERT_TRUE` that gives the background watch 10 seconds to reach its wait. If the watch is later than that, the assert leaves the test body while `release` is still false.

At that point `paint` is destroyed, and according to the header its destructor waits for the watch's threads. The late thread then enters the wait, finds `release` false and blocks with nobody left to set it. A failure that should be one readable message becomes a test program that never ends. I want that path to fail like any other assert.

The natural seam is `FirstPaintOptions::wait`, which the test already replaces with a lambda. Several tests now need such a replacement, so I turn the mutex, the condition variable, the flags and the lambda into a small class, `ScriptedWait`. It records the seconds each wait was given, can block on request, and then returns the next prepared answer. When no answers remain it returns false, which means the page did not paint.

The alternative is to keep using `PAINT_MOMENT` with the watch's own wait. That works for runs that miss both paints, but it cannot show the default of 20 seconds without spending 40 seconds on the two waits. It also cannot hold a retry in place while another caller asks. A scripted answer covers both needs and takes no time, and it keeps to the documented meaning of the option, where true means that the paint came.

The hang is solved inside `reached()`. It waits up to 10 seconds for the first recorded wait, and if none comes it clears `blocked_` before it returns false. A thread that arrives later finds the script open and passes through, so the destructor of `paint` can finish. The script is declared before `paint` in every place that uses both, so it is still alive while the threads are being joined.

Take the late arrival as an example. Under the present lines `waiting` is false after 10 seconds, the assert fails, `release` stays false and the destructor blocks. Under the new lines `asked_` is empty after 10 seconds, `reached()` sets `blocked_` to false and returns false, the assert fails, and the late wait returns its prepared answer true at once. In the normal case the test behaves as before: both calls answer "running", no page is loaded, and an explicit `release()` lets the watch go. I also check that only one wait was asked for, which confirms that neither refused call began a run.

The default wait matters because the log sentences say 20 seconds whatever the option holds. With the answers false and then true and no `seconds` given, `run()` should return "painted after the retry", and the script should have recorded 20 twice. I write the literal 20 in the expectation rather than `PAINT_SECONDS`, because the point is that the default agrees with the number in the log text, and a comparison with the constant would follow any change to it.

For the background runs the difficulty is knowing when they are done. Calling `stop()` immediately after `start()` would race with the run and could cut it short. A watch that misses both paints raises the tray alert after putting up the plain page, so I use the alert as the signal. The fixture helper `alert_thread_after` gives both waits the answer false, passes the alert's thread id through a promise, and returns it, or an empty optional after 10 seconds. Its local `paint` is destroyed on return, so the thread is joined before a test reads the loads or the log.

With `start()` the expected loads are the file copy and then the fallback file, with two log lines, one for each miss. With `start_retry()` the page text comes first as an "html:" load, followed by the same two files. In both cases the alert must come from a thread other than the test's own. I do not compare the log after a retry, because whether a retry adds a line of its own is something the header leaves open, and a test should not guess at it.

The opposite overlap needs a test as well: a retry held in its wait while `watch()` and a second `retry()` are called. Here the loads are not empty, since the first retry has already loaded the real page. The expectation is therefore that exactly that one load is there after both calls have answered "running". I leave out calling `start_retry()` during a held watch, because its thread might be scheduled only after the release, and then it would rightly do a full retry.

For `stop()`, the header says that no new thread starts afterwards. The test stops first, calls both background entry points, and lets `paint` go out of scope before it checks anything. If a thread did start, it would be joined by then, and its waits, loads or log lines would show. This also covers a destructor that runs after an explicit `stop()`, which is probably the usual order when the program ends.

Finally, two comments have to follow. The opening comment says that the waits are cut to a moment, and some are now answered by a script. The comment on `PAINT_MOMENT` says that most tests use it, which stops being true with the new cases. All the existing expectations stay, and the new includes are standard headers for the queue, the function type, the promise and the thread id.

@@ -1,7 +1,8 @@
 // The first-paint watch over a headless window: the page that paints, the page that never does
 // (the reload from a file, the plain page and the tray alert), the page that paints only after
-// the reload, a program without an engine folder, Retry during a watch, and the plain page's
-// text. The waits are cut to a moment; a page's paint is raised from the window's own load.
+// the reload, a program without an engine folder, Retry during a watch and a watch during a retry,
+// the runs on a thread of their own, the program's end, and the plain page's text. The waits are
+// cut to a moment or answered by a script; a page's paint is raised from the window's own load.
 #include "desktop/pelorin_desktop/window/first_paint.h"
 
 #include <gtest/gtest.h>
@@ -9,11 +10,15 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "desktop/pelorin_desktop/text/times.h"
@@ -27,9 +32,57 @@
 using window::FirstPaintOptions;
 
 const std::string PAINT_PAGE = "<!doctype html><title>the page</title>";
-// Seconds a watch waits for a paint in most tests here. The log sentences go on saying 20 seconds,
-// so their text does not follow this option.
+// Seconds of the watch's own wait unless a test gives other options. The log sentences go on
+// saying 20 seconds, so their text does not follow this option.
 constexpr double PAINT_MOMENT = 0.01;
+
+// Takes the place of the watch's own wait, so a test decides how each wait ends and no time
+// passes. With no answer left, the page did not paint. Declared before the FirstPaint that uses
+// it, so that it outlives the watch's threads.
+class ScriptedWait {
+ public:
+  // blocked: every wait stands still until release().
+  explicit ScriptedWait(std::deque<bool> answers = {}, bool blocked = false)
+      : answers_(std::move(answers)), blocked_(blocked) {}
+
+  std::function<bool(double)> hook() {
+    return [this](double seconds) {
+      std::unique_lock held(lock_);
+      asked_.push_back(seconds);
+      changed_.notify_all();
+      changed_.wait(held, [this] { return !blocked_; });
+      if (answers_.empty()) return false;
+      const bool painted = answers_.front();
+      answers_.pop_front();
+      return painted;
+    };
+  }
+  // Answers whether a wait began within 10 seconds. When none did, a later one is let through, so
+  // a test that ends on this does not hang while its FirstPaint is destroyed.
+  bool reached() {
+    std::unique_lock held(lock_);
+    if (changed_.wait_for(held, std::chrono::seconds(10), [this] { return !asked_.empty(); })) return true;
+    blocked_ = false;
+    return false;
+  }
+  void release() {
+    const std::lock_guard held(lock_);
+    blocked_ = false;
+    changed_.notify_all();
+  }
+  // The seconds each wait was given, in order.
+  std::vector<double> asked() {
+    const std::lock_guard held(lock_);
+    return asked_;
+  }
+
+ private:
+  std::mutex lock_;
+  std::condition_variable changed_;
+  std::deque<bool> answers_;
+  std::vector<double> asked_;
+  bool blocked_;
+};
 
 class FirstPaintTest : public ::testing::Test {
  protected:
@@ -67,6 +120,21 @@
     std::istringstream in(text_of(jobs / "window.log"));
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+  }
+  // Begins a background run whose two waits both miss and answers the thread its tray alert came
+  // on; none when no alert came within 10 seconds. The run's thread has ended on return.
+  std::optional<std::thread::id> alert_thread_after(void (FirstPaint::*begin)()) {
+    ScriptedWait script({false, false});
+    std::promise<std::thread::id> alerted;
+    std::future<std::thread::id> alert = alerted.get_future();
+    FirstPaint paint = watch_with(jobs, {.wait = script.hook()});
+    paint.set_notify([&](const std::string&, const std::string&) {
+      alerted.set_value(std::this_thread::get_id());
+      return true;
+    });
+    (paint.*begin)();
+    if (alert.wait_for(std::chrono::seconds(10)) != std::future_status::ready) return std::nullopt;
+    return alert.get();
   }
   // Copies the list under the lock, so a test compares a snapshot and holds nothing while it does.
   std::vector<std::string> loads() {
@@ -178,6 +246,14 @@
   system.record->on_load = {};
 }
 
+// The number is written out because the log sentences name it: the default must agree with them.
+TEST_F(FirstPaintTest, EachWaitIsTwentySecondsWhenTheOptionsNameNone) {
+  ScriptedWait script({false, true});
+  FirstPaint paint = watch_with(jobs, {.wait = script.hook()});
+  EXPECT_EQ(paint.run(), "painted after the retry");
+  EXPECT_EQ(script.asked(), (std::vector<double>{20, 20}));
+}
+
 // With no folder there is nowhere to put window-page.html, so the reload from a file is left out:
 // the one load is the plain page, handed over as text.
 TEST_F(FirstPaintTest, WithoutAnEngineFolderNothingIsWrittenAndThePlainPageComesAsText) {
@@ -190,38 +266,33 @@
 }
 
 TEST_F(FirstPaintTest, RetryWhileAWatchRunsAnswersRunningAndChangesNothing) {
-  std::mutex lock;
-  std::condition_variable changed;
-  bool waiting = false;
-  bool release = false;
-  // Takes the place of the real wait and blocks until the test sets release, so the watch is
-  // surely still running when retry() is called. The variables it refers to are declared before
-  // paint and so outlive it.
-  FirstPaintOptions options{.seconds = 600, .wait = [&](double) {
-                              std::unique_lock held(lock);
-                              waiting = true;
-                              changed.notify_all();
-                              changed.wait(held, [&] { return release; });
-                              return true;
-                            }};
-  FirstPaint paint = watch_with(jobs, options);
+  // Blocked, so the watch is surely still running when retry() is called.
+  ScriptedWait script({true}, true);
+  FirstPaint paint = watch_with(jobs, {.seconds = 600, .wait = script.hook()});
   paint.start();
-  {
-    std::unique_lock held(lock);
-    // Without this the test could call retry() before the background watch has reached its wait,
-    // and get another answer than "running".
-    ASSERT_TRUE(changed.wait_for(held, std::chrono::seconds(10), [&] { return waiting; }));
-  }
+  // Without this the test could call retry() before the background watch has reached its wait,
+  // and get another answer than "running".
+  ASSERT_TRUE(script.reached());
   EXPECT_EQ(paint.retry(), "running");
   EXPECT_EQ(paint.watch(), "running");
   EXPECT_TRUE(loads().empty());
-  {
-    const std::lock_guard held(lock);
-    // Lets the blocked wait return; otherwise the background watch would still hang when paint is
-    // destroyed.
-    release = true;
-  }
-  changed.notify_all();
+  EXPECT_EQ(script.asked().size(), 1u);
+  // Lets the blocked wait return; otherwise the background watch would still hang when paint is
+  // destroyed.
+  script.release();
+}
+
+TEST_F(FirstPaintTest, AWatchWhileARetryRunsAnswersRunningAndLoadsNothingMore) {
+  ScriptedWait script({true}, true);
+  FirstPaint paint = watch_with(jobs, {.wait = script.hook()});
+  paint.start_retry();
+  ASSERT_TRUE(script.reached());
+  EXPECT_EQ(paint.watch(), "running");
+  EXPECT_EQ(paint.retry(), "running");
+  // The one load is the running retry's own.
+  EXPECT_EQ(loads(), (std::vector<std::string>{"html:" + PAINT_PAGE}));
+  EXPECT_EQ(script.asked().size(), 1u);
+  script.release();
 }
 
 TEST_F(FirstPaintTest, RetryLoadsTheRealPageAgainAndWatchesIt) {
@@ -238,6 +309,38 @@
   system.record->on_load = {};
   // A retry whose page never paints ends on the plain page again.
   EXPECT_EQ(paint.retry(), "fallback");
+}
+
+TEST_F(FirstPaintTest, StartTakesAMissedWatchToThePlainPageOnAnotherThread) {
+  const std::optional<std::thread::id> alerted_on = alert_thread_after(&FirstPaint::start);
+  ASSERT_TRUE(alerted_on.has_value());
+  EXPECT_NE(*alerted_on, std::this_thread::get_id());
+  EXPECT_EQ(loads(), (std::vector<std::string>{"file:" + (jobs / "window-page.html").string(),
+                                               "file:" + (jobs / "window-fallback.html").string()}));
+  EXPECT_EQ(log_lines().size(), 2u);
+}
+
+TEST_F(FirstPaintTest, StartRetryLoadsTheRealPageFirstOnAnotherThread) {
+  const std::optional<std::thread::id> alerted_on = alert_thread_after(&FirstPaint::start_retry);
+  ASSERT_TRUE(alerted_on.has_value());
+  EXPECT_NE(*alerted_on, std::this_thread::get_id());
+  EXPECT_EQ(loads(), (std::vector<std::string>{"html:" + PAINT_PAGE, "file:" + (jobs / "window-page.html").string(),
+                                               "file:" + (jobs / "window-fallback.html").string()}));
+}
+
+TEST_F(FirstPaintTest, AfterStopNeitherAWatchNorARetryStarts) {
+  ScriptedWait script;
+  {
+    // The checks come after paint is gone, so a thread started by mistake has ended and left its
+    // traces by then.
+    FirstPaint paint = watch_with(jobs, {.wait = script.hook()});
+    paint.stop();
+    paint.start();
+    paint.start_retry();
+  }
+  EXPECT_TRUE(script.asked().empty());
+  EXPECT_TRUE(loads().empty());
+  EXPECT_TRUE(log_lines().empty());
 }
 
 TEST_F(FirstPaintTest, TheProgramsEndCutsAWaitShort) {
